A test client of the TCP bill server that cannot connect or send currently takes the whole test program down, so the remaining tests give no results. Such a client should fail just its own test, with the reason shown, and leave no worker using that test's finished state.

withClients runs the clients function on its own std::thread, and nothing in that thread's lambda catches exceptions. The Client class throws std::runtime_error when its connect or send call fails. An exception that leaves a thread's function ends in std::terminate, so one failed connection aborts the process. GoogleTest can turn an exception into a failure when it escapes the test body on the main thread, but it has no such guard around a thread that the test starts itself.

I catch std::exception inside the lambda and report it with ADD_FAILURE, then set done as before. The main loop then stops waiting at once, and thread.join() returns normally. Setting done after the try block matters, because otherwise runUntil would wait out its 120s limit after a failure. Take a refused connection, where Client throws with the text "connect". Under the present lines the program terminates. Under the new lines the test fails with "the clients stopped: connect" and execution continues after withClients.

Surviving that failure makes a second problem matter in the half-close test. Its ui.onStart callback captures nextTaken and started by reference, and the first worker waits there up to 10s for nextTaken. If the second client cannot connect, started is 1 and nextTaken is still false when withClients returns. The test body would then end while the worker is still reading destroyed locals. I therefore set nextTaken after withClients, run the loop until workerDone() holds, and clear ui.onStart. Bills are taken on the main thread, so once the worker is done no other worker can be calling the callback while I clear it. Moving both flags into shared ownership would also fix their lifetime, but the worker would still sit out its wait.

On the successful path nextTaken is already true and the receipt is already registered, so the added wait only covers the end of the bill's worker. The expectations of two starts and one closed document stay as they are. The wait for workerDone() is itself checked, so a worker that never finishes shows up as a failure. I add no test that provokes a refused connection, because it would have to fail on purpose; the existing cases cover the normal path through both places.

@@ -56,11 +56,16 @@
         return server ? server->port() : 0;
     }
 
-    // Runs the clients on a thread of their own while this thread serves the main loop.
+    // Runs the clients on a thread of their own while this thread serves the main loop. A client that
+    // cannot connect or send throws: that fails the test and ends the clients, not the test program.
     void withClients(const std::function<void()>& clients) {
         std::atomic<bool> done{false};
         std::thread thread([&] {
-            clients();
+            try {
+                clients();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the clients stopped: " << error.what();
+            }
             done = true;
         });
         EXPECT_TRUE(runUntil([&] { return done.load(); }, 120s));
@@ -119,7 +124,7 @@
     std::atomic<bool> nextTaken{false};
     std::atomic<int> started{0};
     ui.onStart = [&] {
-        // the question's worker: it goes on once the next client has been taken
+        // the question's worker: it goes on once the next client has been taken (or the clients ended)
         if (++started == 1) waitFor([&] { return nextTaken.load(); }, 10s);
     };
     withClients([&] {
@@ -137,6 +142,11 @@
         EXPECT_TRUE(asking.closedWithin(3000ms));
         EXPECT_TRUE(waitFor([&] { return sim->receiptNumber() == 1; }));
     });
+    // Clients that stopped early leave the question's worker waiting: it is let go, and no worker
+    // reaches this test's locals once they are gone.
+    nextTaken = true;
+    EXPECT_TRUE(runUntil([&] { return held->workerDone(); }));
+    ui.onStart = nullptr;
     EXPECT_EQ(started.load(), 2);
     EXPECT_EQ(sim->closedDocuments().size(), 1u);
 }
